The viewport tests say little about rectangles, although frame culling and fitting probably depend on them. The one projected-box check has edges at 0, so a rectangle that kept its initial values would still pass. Nothing checks how rectangles grow, when two of them meet, which screen rectangle a box of the plot gets, or whether a fitted box is centred and fills the window in turned plan and profile views. The bounds of an empty scene are unchecked too. Please cover these cases, so that a mistake which hides or misplaces passages fails a test.

The scene is cut into chunks with a box each, so that a frame can skip what lies off screen. That decision probably comes down to three steps: turn the chunk's `TBox3` into a screen rectangle, take the window's rectangle, and ask whether the two intersect. If any step is wrong, passages vanish near the edge of the window without any error. Fitting starts from a projected rectangle in the same way. These steps deserve tests of their own.

The existing box check is weaker than it looks. It ends by expecting `MaxX` 0, `MinY` 0 and `MaxY` 10. A default `TRect2` has both minimums at 1 and both maximums at 0, which is how it marks itself as empty. Suppose the first point were merged into those values instead of replacing them. `MaxX` would be the larger of 0 and 0, `MinY` the smaller of 1 and 0, and `MaxY` the larger of 0 and 10. All three expectations would still hold.

So I want a box whose edges cannot be confused with 0 or 1. I choose one from (-30, 10, -12) to (90, 50, -4) and call it `Passage`. In plan at bearing 0 it projects to X from -30 to 90 and Y from 10 to 50. Leaked initial values would give `MinY` 1 instead of 10, and the check would fail. In profile the height runs from -12 to -4, and a leaked `MaxY` of 0 would be wrong at any bearing.

For the expected rectangle I could write out numbers for a handful of bearings. At oblique angles these become long trigonometric expressions that are hard to review, and they would cover few directions. The header defines `ProjectBox` as the projected rectangle of the box's eight corners, so the test can compute exactly that. `RectOfCorners` runs over the corners by the bits of an index, maps each one and keeps the extremes.

That helper must not use `TRect2::Add`, because `ProjectBox` may well be built on it and both sides would then share the same mistake. It starts from infinities and uses `std::min` and `std::max` directly. This needs `<algorithm>` and `<limits>` beside `<cmath>`. Passing the mapping as a callable lets the same helper serve plane coordinates through `Project` and pixels through `ToScreen`.

The comparison then runs over both view kinds and every 15 degrees of a full turn. At right angles only a few corners decide the extremes, and a version that projected just `Min` and `Max` would often pass. In plan at 45 degrees, for example, the corner with the least X is the one with the smallest east and the largest north, which is neither `Min` nor `Max`. The sweep catches that shortcut.

`TRect2` itself needs a direct test, so that a failure points at the rectangle and not at the projection. After the single point (4, -3), the rectangle must not be empty, its width and height must be 0, and it must start at that point. Adding (-2, 5) makes it 6 wide and 8 high. Adding the rectangle from (0, 0) to (10, 1) then extends only the right side, to 10. I leave out adding an empty rectangle, because the header does not say what that does.

`Intersects` is suited to a table, in the style of the other case tables in these tests. Against a rectangle from (0, 0) to (10, 5), I want one inside, one around, and one that crosses it so that neither holds a corner of the other. The comparisons use `<=`, so a shared edge and a shared corner count as meeting. A flat rectangle from (2, 3) to (8, 3) must meet it too, since a level passage seen in profile has no height. Neighbours half a unit away on each side must not meet it.

The empty case is the most interesting row. The default values 1, 1, 0, 0 satisfy all four comparisons against that base: 0 is at most 0 on both axes, 1 is at most 10, and 1 is at most 5. Only the two `Empty` checks make the answer false. I call `Intersects` both ways round in every row, because the relation is symmetric and each argument has its own guard.

For `ScreenBox` the header promises a rectangle that holds the box, and does not promise the tightest one. The test should therefore require containment and not equality; otherwise it would forbid a harmless widening by a pixel. In a 640 by 480 window centred on the middle of `Passage` at 3 pixels per foot, plan at bearing 0 puts the corners between 140 and 500 across and between 180 and 300 down. The screen rectangle must reach at least that far.

The same test can connect the rectangle to the culling question. While the box is in the middle of the window, its screen rectangle must intersect `ScreenRect`. After a pan of 5000 pixels to the right it must not, because no corner is more than about 190 pixels from the centre across the screen. That also rules out an answer so loose that nothing would ever be skipped. An empty box must give an empty rectangle, as the header says.

Fitting should be checked through the real corners and not only through plane coordinates, since that is what the user sees. I start from a centre far away, fit the projected box into a 200 by 100 window with a margin of 10, and measure the corners with `ToScreen`. They must be centred at (100, 50), and the larger of width over 180 and height over 80 must be 1. Together these conditions mean that the plot stays inside the margins and touches them on one pair of sides.

Two directions show why one view is not enough. In plan at bearing 0 the box is 120 by 40 feet, so the width limits the zoom to 1.5, and the picture is 180 by 60 pixels. At bearing 90 it is 40 by 120 feet, so the height limits the zoom to two thirds, and the picture is about 27 by 80 pixels. The limiting side changes as the view turns, and the larger ratio stays 1 in both cases.

The check for fitting an empty rectangle sets the centre to (1, 2, 3) but only compares X and Y with 1 and 2. Since nothing is meant to change, Z should still be 3, and a lost depth would matter after a switch to profile. The natural source of an empty rectangle is a window without a cave, so I also assert that `SceneBounds` of a default `TCaveScene` is empty, as its comment states. Bounds of a loaded scene need a plot model and are better handled separately. Only tests change here; the program behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "view/Viewport.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr double Eps = 1e-9;
+
+// A long, flat box away from the origin: none of its sides is at 0 or 1, the values an empty
+// rectangle starts with.
+const TBox3 Passage{{-30, 10, -12}, {90, 50, -4}};
+
+// The smallest rectangle around the eight corners of `box` as `map` places them, found without
+// the rectangle's own Add.
+template <typename TMap>
+TRect2 RectOfCorners(const TBox3& box, TMap map) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TRect2 r{inf, inf, -inf, -inf};
+  for (int i = 0; i < 8; ++i) {
+    const TPoint2 p = map(T3DVector{(i & 1) != 0 ? box.Max.X : box.Min.X, (i & 2) != 0 ? box.Max.Y : box.Min.Y,
+                                    (i & 4) != 0 ? box.Max.Z : box.Min.Z});
+    r.MinX = std::min(r.MinX, p.X);
+    r.MinY = std::min(r.MinY, p.Y);
+    r.MaxX = std::max(r.MaxX, p.X);
+    r.MaxY = std::max(r.MaxY, p.Y);
+  }
+  return r;
+}
 
 // --- projections --------------------------------------------------------------------------------
 
@@ -85,6 +108,71 @@
   EXPECT_TRUE(TProjection{}.ProjectBox(TBox3{}).Empty());
 }
 
+TEST(Projection, BoxIsTheRectangleOfItsCornersAtEveryTurn) {
+  for (TViewKind kind : {TViewKind::Plan, TViewKind::Profile}) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      const TProjection projection = TProjection::Make(kind, bearing);
+      const TRect2 expected =
+          RectOfCorners(Passage, [&](const T3DVector& p) { return projection.Project(p); });
+      const TRect2 r = projection.ProjectBox(Passage);
+      EXPECT_NEAR(r.MinX, expected.MinX, Eps) << bearing;
+      EXPECT_NEAR(r.MinY, expected.MinY, Eps) << bearing;
+      EXPECT_NEAR(r.MaxX, expected.MaxX, Eps) << bearing;
+      EXPECT_NEAR(r.MaxY, expected.MaxY, Eps) << bearing;
+    }
+  }
+}
+
+// --- rectangles ---------------------------------------------------------------------------------
+
+TEST(Rect2, GrowsToHoldWhatIsAdded) {
+  TRect2 r;
+  EXPECT_TRUE(r.Empty());
+  r.Add(TPoint2{4, -3});
+  EXPECT_FALSE(r.Empty());  // a single point has no size, but it is there
+  EXPECT_EQ(r.MinX, 4);
+  EXPECT_EQ(r.MinY, -3);
+  EXPECT_EQ(r.Width(), 0);
+  EXPECT_EQ(r.Height(), 0);
+  r.Add(TPoint2{-2, 5});
+  EXPECT_EQ(r.Width(), 6);
+  EXPECT_EQ(r.Height(), 8);
+  r.Add(TRect2{0, 0, 10, 1});
+  EXPECT_EQ(r.MinX, -2);
+  EXPECT_EQ(r.MinY, -3);
+  EXPECT_EQ(r.MaxX, 10);
+  EXPECT_EQ(r.MaxY, 5);
+}
+
+struct TMeetCase {
+  const char* Name;
+  TRect2 Other;
+  bool Meets;
+};
+
+// Against the rectangle from (0, 0) to (10, 5).
+const TMeetCase MeetCases[] = {
+    {"Inside", {2, 1, 3, 2}, true},
+    {"Around", {-5, -5, 20, 20}, true},
+    {"Crossing", {4, -5, 6, 20}, true},  // neither holds a corner of the other
+    {"Flat", {2, 3, 8, 3}, true},        // a level passage in profile
+    {"SharedEdge", {10, 0, 12, 5}, true},
+    {"SharedCorner", {10, 5, 12, 8}, true},
+    {"Right", {10.5, 0, 12, 5}, false},
+    {"Left", {-4, 0, -0.5, 5}, false},
+    {"Above", {0, 5.5, 10, 8}, false},
+    {"Below", {0, -4, 10, -0.5}, false},
+    {"Empty", {}, false},
+};
+
+TEST(Rect2, IntersectsBothWaysRound) {
+  const TRect2 base{0, 0, 10, 5};
+  for (const TMeetCase& c : MeetCases) {
+    EXPECT_EQ(base.Intersects(c.Other), c.Meets) << c.Name;
+    EXPECT_EQ(c.Other.Intersects(base), c.Meets) << c.Name;
+  }
+}
+
 // --- the viewport -------------------------------------------------------------------------------
 
 TViewport Viewport(int width, int height, TProjection projection = {}) {
@@ -104,6 +192,28 @@
   const TPoint2 northEast = v.ToScreen({15, 30, 0});  // 5 ft east, 10 ft north of the centre
   EXPECT_DOUBLE_EQ(northEast.X, 110);
   EXPECT_DOUBLE_EQ(northEast.Y, 30);
+}
+
+// The screen rectangle of a box reaches every corner, and meets the window only while the box is
+// near it: what is skipped off screen depends on both.
+TEST(Viewport, ScreenBoxHoldsTheBox) {
+  for (TViewKind kind : {TViewKind::Plan, TViewKind::Profile}) {
+    for (int bearing : {0, 30, 90, 200}) {
+      TViewport v = Viewport(640, 480, TProjection::Make(kind, bearing));
+      v.SetCentre({30, 30, -8});  // the middle of the box
+      v.SetScale(3);
+      const TRect2 corners = RectOfCorners(Passage, [&](const T3DVector& p) { return v.ToScreen(p); });
+      const TRect2 r = v.ScreenBox(Passage);
+      EXPECT_LE(r.MinX, corners.MinX + Eps) << bearing;
+      EXPECT_LE(r.MinY, corners.MinY + Eps) << bearing;
+      EXPECT_GE(r.MaxX, corners.MaxX - Eps) << bearing;
+      EXPECT_GE(r.MaxY, corners.MaxY - Eps) << bearing;
+      EXPECT_TRUE(r.Intersects(v.ScreenRect())) << bearing;
+      v.PanBy(5000, 0);
+      EXPECT_FALSE(v.ScreenBox(Passage).Intersects(v.ScreenRect())) << bearing;
+    }
+  }
+  EXPECT_TRUE(Viewport(640, 480).ScreenBox(TBox3{}).Empty());
 }
 
 TEST(Viewport, ScreenAndWorldRoundTrip) {
@@ -153,6 +263,23 @@
   }
 }
 
+// Whichever way the view looks, a fitted box is centred and fills the 180 x 80 pixels inside the
+// margins on its limiting side.
+TEST(Viewport, FitHoldsForEveryProjection) {
+  for (TViewKind kind : {TViewKind::Plan, TViewKind::Profile}) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      const TProjection projection = TProjection::Make(kind, bearing);
+      TViewport v = Viewport(200, 100, projection);
+      v.SetCentre({-400, 250, 60});
+      v.FitPlaneRect(projection.ProjectBox(Passage), 10);
+      const TRect2 r = RectOfCorners(Passage, [&](const T3DVector& p) { return v.ToScreen(p); });
+      EXPECT_NEAR((r.MinX + r.MaxX) / 2, 100, 1e-9) << bearing;
+      EXPECT_NEAR((r.MinY + r.MaxY) / 2, 50, 1e-9) << bearing;
+      EXPECT_NEAR(std::max(r.Width() / 180, r.Height() / 80), 1, 1e-9) << bearing;
+    }
+  }
+}
+
 TEST(Viewport, FitToNothingChangesNothing) {
   TViewport v = Viewport(200, 100);
   v.SetCentre({1, 2, 3});
@@ -161,6 +288,9 @@
   EXPECT_EQ(v.Scale(), 4);
   EXPECT_EQ(v.Centre().X, 1);
   EXPECT_EQ(v.Centre().Y, 2);
+  EXPECT_EQ(v.Centre().Z, 3);
+  // Such a rectangle is what a window without a cave has to fit.
+  EXPECT_TRUE(SceneBounds(TCaveScene{}, v.Projection()).Empty());
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderTheCursor) {
